The monkey's held fingers move by jumping straight to a random point, so its touches never travel steadily across the screen the way a player's swipe, flick or slow pull does. Please add an option, HQ_MONKEY_DRAGS, giving the percentage of the monkey's inputs that become such drags, usually starting on something that shows. Going to the background must cancel a drag under way. With the option set, the run should report its drags per scene, fail if none ran to its end, and show the setting beside the seed. Unset, a seed must play exactly as today.

The monkey already moves fingers that are down, but not the way a person does. When a held finger is chosen and the fifty percent draw says move, `held->second = anywhere()` picks a fresh random point and a single `touchMoved` sends the finger there. The listener that claimed the touch sees one large jump. Code that follows a finger, such as anything comparing one location with the previous one, is probably exercised very differently by a jump than by a series of small moves.

What is missing is a gesture that lasts: down at one point, a small move in each of several consecutive frames, then up. The loop makes one decision per frame and remembers loose fingers only as a location by id, so nothing carries a plan from one frame to the next. I need a little state for the drag under way and a step that runs every frame, whatever else that frame does.

I put that state in the `MonkeyTest` fixture, next to `visibleTargets`, because the touch calls and `sceneKind` are already members there. A drag is a start, an end, the number of moves planned and the number made. `beginDrag` puts the finger down, `advanceDrag` moves it or lifts it, and `cancelDrag` abandons it. Zero planned moves means no drag is under way, so no separate flag can disagree with the counters.

Take a drag from (360, 640) to (360, 1240) with 4 moves. The touch begins at y 640, the next four frames move it to 790, 940, 1090 and 1240, and the frame after that lifts it at 1240. Under the present lines, a held finger at (360, 640) whose next random point is (360, 1240) gets there in one `touchMoved` with nothing in between. Lifting one frame after the last move also lets the game run a frame with the finger at its destination.

The alternative the code suggests is to change the loose-finger branch so that each move is a small offset. I decide against it. A given finger moves only when several draws agree, so its steps would be scattered over many frames with long pauses, which is still not a swipe. It would also take away the jumps, which are a useful stress in their own right. The loose fingers therefore keep their behaviour, and a comment on the jump says where steady movement comes from.

The other question is whether drags should be on by default. Any additional draw from `random` shifts every later decision, so a seed noted down today would stand for a different run. An environment option avoids that. `proof::envNumber` returns its fallback when the variable is unset, so `dragPercent` is 0. The condition tests `dragPercent > 0` first, and short-circuiting means `chance` is not called. The loop then draws the same numbers in the same order as now, and `advanceDrag` returns at once because nothing is dragging.

With HQ_MONKEY_DRAGS at 25, a frame that passes `chance(12)` still draws its `roll`, and then a second draw below 25 turns the input into a drag. Otherwise the roll is used as before, so a roll of 30 is still a tap on something showing. While a drag is under way, `!dragging()` sends inputs to the ordinary branches. Taps, keys and loose fingers can therefore land in the middle of a drag, which is a combination worth having.

A drag should mostly begin on something a player would grab. I take the centre of a random visible target seventy percent of the time and any point otherwise, including when no target shows. Half the drags are flicks of 2 to 8 moves and half are slow pulls of 20 to 60. The end point and the number of moves are drawn in separate statements before `beginDrag` is called, because C++ does not fix the order in which function arguments are evaluated, and the same seed should not depend on the compiler for that.

The dragging finger needs an id of its own. The loose fingers use `pick(3)`, so 0 to 2, and `Autoplay` starts its finger ids at 900. I use 3, so a drag cannot share an id with a loose finger and have one of them lift the other's touch. A drag that is still under way when the bot begins a song simply continues and lifts soon after, since the step sits before the branch that chooses between background, bot and input.

The background needs care. The present code cancels every loose finger before `applicationDidEnterBackground`, as a system would when it takes the screen away. A drag has to be cancelled at the same point, otherwise its moves would keep arriving while the application is supposed to be off screen. `cancelDrag` sends `touchCancelled` at the point reached so far and clears the plan, so later background frames have no drag to advance. It does nothing if no drag is under way.

A drag can also outlive its scene, for instance when a tap in the middle of it opens another screen. I let the finger carry on, because a real finger does not lift when the picture changes, and the loose fingers stay down in the same way. The count per scene therefore refers to where a drag starts. The number finished is kept apart from it, since a cancelled drag, or one cut off by the last frame, has not gone its whole way.

For the outcome, the existing scene checks stay as they are. When the option is set, the run also records a "drags" property and expects at least one finished drag, so a requested gesture that silently never happens cannot pass. A very high percentage leaves little room for taps, keys and the bot, and at 100 the run probably does not get through every scene. The existing checks would then say so, which seems more honest than silently lowering the value, and the opening comment advises leaving room.

A failure must remain replayable, and the seed alone no longer determines a run once drags are on. The scoped trace therefore adds the HQ_MONKEY_DRAGS value after the seed when it is set, and keeps its present text when it is not. What the test should pin down is that a drag asked for really runs to its end. The rest is the promise the monkey already makes, that the game survives the input, and this now extends to fingers that travel.

@@ -2,7 +2,9 @@
 // touches (taps on whatever shows, stray touches, several fingers, drags), keys, and switches to the
 // background and back, until it has been through every scene. It must not crash, trip the sanitizers or
 // end the game on its own, and every scene must have run. HQ_MONKEY_SECONDS sets the game time (default
-// 600), HQ_PROOF_SEED the seed.
+// 600), HQ_PROOF_SEED the seed. HQ_MONKEY_DRAGS makes that percentage of the inputs steady drags, a finger
+// travelling across the screen over several frames (default none, which leaves the run of a seed as it is
+// without them); leave room for the other inputs, which the monkey needs to get from scene to scene.
 
 #include <array>
 #include <chrono>
@@ -40,12 +42,63 @@
             walk(running());
         return out;
     }
+
+    /// Touch id of the dragging finger, apart from the loose fingers (0 to 2) and the bot's (from 900).
+    static constexpr int kDragFinger = 3;
+
+    bool dragging() const { return dragMoves_ > 0; }
+    /// Puts the dragging finger down at `from`, to reach `to` in `moves` even moves, one a frame.
+    void beginDrag(engine::Vec2 from, engine::Vec2 to, int moves) {
+        dragFrom_ = from;
+        dragTo_ = to;
+        dragMoves_ = moves;
+        dragMoved_ = 0;
+        dragsStarted_[sceneKind()]++;
+        touchBegan(kDragFinger, from);
+    }
+    /// Takes the drag under way, if any, one frame further: the next move, or the lift after the last one.
+    void advanceDrag() {
+        if (!dragging())
+            return;
+        if (dragMoved_ < dragMoves_) {
+            ++dragMoved_;
+            touchMoved(kDragFinger, dragPoint());
+        } else {
+            touchEnded(kDragFinger, dragPoint());
+            dragMoves_ = 0;
+            ++dragsFinished_;
+        }
+    }
+    /// The system takes the dragging finger away, if it is down.
+    void cancelDrag() {
+        if (!dragging())
+            return;
+        touchCancelled(kDragFinger, dragPoint());
+        dragMoves_ = 0;
+    }
+
+    std::map<std::string, int> dragsStarted_;  // by the scene they started in
+    int dragsFinished_ = 0;                    // drags that went all the way and lifted
+
+  private:
+    /// Where the dragging finger is now.
+    engine::Vec2 dragPoint() const {
+        const float share = static_cast<float>(dragMoved_) / static_cast<float>(dragMoves_);
+        return dragFrom_ + (dragTo_ - dragFrom_) * share;
+    }
+
+    engine::Vec2 dragFrom_;
+    engine::Vec2 dragTo_;
+    int dragMoves_ = 0;  // moves in the whole drag; 0 while none is under way
+    int dragMoved_ = 0;  // moves made so far
 };
 
 TEST_F(MonkeyTest, RandomInputThroughEveryScene) {
     const uint32_t seed = proof::runSeed();
     const double seconds = static_cast<double>(proof::envNumber("HQ_MONKEY_SECONDS", 600));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int dragPercent = static_cast<int>(proof::envNumber("HQ_MONKEY_DRAGS", 0));
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (dragPercent > 0 ? ", HQ_MONKEY_DRAGS " + std::to_string(dragPercent) : std::string()));
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
@@ -74,6 +127,7 @@
     for (int frame = 0; frame < totalFrames; ++frame) {
         const std::string kind = proof::ProofFixture::sceneKind();
         framesIn[kind]++;
+        advanceDrag();  // whatever else this frame brings
         if (background) {
             if (chance(5)) {  // back after a moment away
                 app.applicationWillEnterForeground();
@@ -86,7 +140,17 @@
                 bot.release();
         } else if (chance(12)) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-            if (roll < 45) {
+            if (dragPercent > 0 && !dragging() && chance(dragPercent)) {
+                // A drag, mostly from something showing: a quick flick or a slow pull. Drawn one by one, so
+                // that a seed gives the same drag whatever order a compiler evaluates arguments in.
+                const std::vector<engine::Node*> targets = visibleTargets();
+                const bool aimed = !targets.empty() && chance(70);
+                const engine::Vec2 from = aimed ? centreOf(targets[pick(targets.size())]) : anywhere();
+                const engine::Vec2 to = anywhere();
+                const int moves = chance(50) ? std::uniform_int_distribution<int>(2, 8)(random)
+                                             : std::uniform_int_distribution<int>(20, 60)(random);
+                beginDrag(from, to, moves);
+            } else if (roll < 45) {
                 // A tap on something showing.
                 const std::vector<engine::Node*> targets = visibleTargets();
                 if (!targets.empty())
@@ -99,7 +163,7 @@
                     fingers[id] = anywhere();
                     touchBegan(id, fingers[id]);
                 } else if (chance(50)) {
-                    held->second = anywhere();
+                    held->second = anywhere();  // in one jump; steady movement is the drag's
                     touchMoved(id, held->second);
                 } else {
                     chance(10) ? touchCancelled(id, held->second) : touchEnded(id, held->second);
@@ -114,6 +178,7 @@
                 for (const auto& [id, at] : fingers)
                     touchCancelled(id, at);
                 fingers.clear();
+                cancelDrag();
                 app.applicationDidEnterBackground();
                 background = true;
             } else if (kind == "song") {
@@ -133,6 +198,13 @@
     for (const auto& [kind, count] : framesIn)
         seen += kind + " " + std::to_string(count) + " frames; ";
     RecordProperty("scenes", seen);
+    if (dragPercent > 0) {
+        std::string dragged;
+        for (const auto& [kind, count] : dragsStarted_)
+            dragged += kind + " " + std::to_string(count) + " drags; ";
+        RecordProperty("drags", dragged);
+        EXPECT_GT(dragsFinished_, 0) << "no drag ran to its end (started: " << dragged << ")";
+    }
     for (const char* kind : {"splash", "song", "results", "home"})
         EXPECT_GT(framesIn[kind], 0) << "the monkey never reached the " << kind << " scene (" << seen << ")";
 }
